The grid shows some things only as drawings: boolean cells are check boxes with no text, and the current record is a ▶ in the row header. A screen reader user gets no words from the model for either. The row headers of the other records are blank too, and nothing in the header of a check box column says whether its boxes can be ticked. We want the model to provide short Portuguese texts for these through Qt's accessibility roles: the state of a box, the record's position and whether it is current, and the kind of column. What sighted users see and can tick must stay the same.

The model already separates what a boolean cell shows from what it means. For `Qt::DisplayRole` it returns an empty value, so that the boolean is not shown twice, and for `Qt::CheckStateRole` it returns the state of the box. That works well on screen. For assistive technology it leaves a hole, because the one role that usually carries words is deliberately empty.

Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. In a boolean column the first role goes to the `default` branch and so to the base model, which probably has no answer of its own for it. The fallback is then the empty display text, so the cell has no name at all.

The row header has the same problem in another form. Its vertical branch answers `Qt::DisplayRole` with "\u25B6" on the section equal to `cursor_` and with an empty string elsewhere, and every other role gets an empty value. A reader can at best pronounce the name of a triangle on one row, and it has nothing to say on the other rows.

Take a dataset of 120 records with `cursor_` at 2. Today section 2 gives "\u25B6" for the display role and nothing for the accessible text, and section 3 gives an empty string and nothing. With the new lines the display answers are the same, while the accessible text is "Registro atual, 3 de 120" for section 2 and "Registro 4 de 120" for section 3. Sections count from 0 and the spoken number counts from 1, as record numbers do.

For the cells, consider a true value in a boolean column. Today `Qt::CheckStateRole` gives `Qt::Checked` and the accessible text falls to the base model. After the change the check state is still `Qt::Checked` and the accessible text is "Marcado". A false value gives "Desmarcado" in the same way.

Null needs more care, because the present code already treats it in two ways. In a column the user can tick, a null is drawn unticked, and in a read-only one it is drawn grayed, so that it does not pass for a false. The words have to follow the drawing: "Desmarcado" in the first case and "Sem valor" in the second. If I wrote a second reading of the value for the text, the two could drift apart, so I derive the text from the state itself.

That is why the reading of the state moves into a file-local function, `EstadoDaCaixa`, which both roles call. It keeps the same call to `ValueAt`, the same null rule and the same `catch` of `data::DataError`. When the value cannot be read, the state is an invalid `QVariant`, and `TextoDaCaixa` then returns an empty string instead of treating it as 0, which would say "Desmarcado" about a value nobody could read.

The words could instead go into `Qt::DisplayRole`, which readers also use. I reject that because the view would paint them beside the box, which the present comment rules out, and any code that takes the display text of a cell would start to receive them. The accessibility roles exist for this purpose and leave the painted content alone.

A user also needs to know whether a box can be changed. I put that in the column header, as `Qt::AccessibleDescriptionRole`: "Caixa de marcar" for a column that can be ticked and "Caixa de marcar, somente leitura" otherwise. It is a property of the column, so repeating it in each cell would only make moving down the rows slower to listen to. The caption stays the header's name, and the description comes in addition to it.

The rule for ticking currently sits inside `flags`: the field is boolean, the bound column is not `SomenteLeitura`, and the field is not `ReadOnly`. The header description must give the same answer as the flags, so I move the rule into `CaixaEditavel` and let both use it. With no bound columns the answer is still read-only, as it is today.

`CaixaEditavel` also checks the column against the size of the list before it indexes it. Where the present code indexes within bounds the result is identical. A header can be asked about a section on its own, without an index, so I prefer the function to be safe for any number. An empty list fails the same test, so the special case for it disappears.

The row text needs a similar check. `headerData` accepts any section, so a number below 0 or at `rowCount()` and beyond gets no text, instead of something like "Registro 121 de 120". This model hands all its rows to the view at once, so `rowCount()` is the number of records the dataset shows and not just a loaded batch. The text is composed on each request from `cursor_` and `rowCount()`, so nothing has to be kept up to date when records come or go.

The helpers stay in the unnamed namespace and use only what the model already offers publicly, so the class needs no new members. The texts are plain Portuguese literals without accented letters. The comment above the caption code says that all other roles fall through to the base model, which stops being true for the description of a check box column, so it has to be corrected. The summary at the top should also mention the spoken texts.

Tests should pin down the accessible text for true, false, null in a tickable column and null in a read-only one, each next to its unchanged check state and empty display text. For the row header they should move the cursor and check both the old and the new row, along with a section equal to `rowCount()`. For the column header, a tickable column, one bound as `SomenteLeitura`, one whose field is `ReadOnly` and a model without bound columns cover the rule, and comparing each with `Qt::ItemIsUserCheckable` in `flags` confirms that the two agree.

@@ -3,7 +3,9 @@
  * their own captions, and the row header marks the current record. Columns are resolved to fields
  * through CampoDaColuna, on which data, flags, setData and sort all rely. Ticking a box writes
  * straight to the dataset, and sorting changes the order of the dataset itself. The first sort
- * saves the previous order, which DesfazOrdem later restores.
+ * saves the previous order, which DesfazOrdem later restores. What the grid only draws (the check
+ * boxes, the mark of the current record) is also given in words through Qt's accessibility roles,
+ * for screen readers.
  */
 #include "components/grade/ModeloDataSet.h"
 
@@ -11,6 +13,44 @@
 
 namespace {
 const QString kIndiceDesc = QStringLiteral("__ordem_grade_desc");
+
+// Whether the user may tick the boxes of a column; false for a field that is not boolean. Without
+// bound columns there is no place to allow editing, so each check box is read-only.
+bool CaixaEditavel(const std::vector<TModeloDataSet::Coluna> &colunas, int coluna, const data::Field &f) {
+  if (f.DataType() != data::FieldType::Boolean || f.ReadOnly) return false;
+  return coluna >= 0 && coluna < int(colunas.size()) && !colunas[size_t(coluna)].SomenteLeitura;
+}
+
+// The state the check box of a cell is drawn in; invalid when the value cannot be read.
+QVariant EstadoDaCaixa(const TModeloDataSet &modelo, const QModelIndex &index, const data::Field &f) {
+  try {
+    // A null shown read-only is grayed: unticked, it would read as a false the row does not
+    // hold. A column the user ticks (a list's "Sel.") starts null for "not ticked yet".
+    const QVariant v = modelo.DataSet()->ValueAt(index.row(), f.Index());
+    if (v.isNull()) return modelo.flags(index) & Qt::ItemIsUserCheckable ? Qt::Unchecked : Qt::PartiallyChecked;
+    return v.toBool() ? Qt::Checked : Qt::Unchecked;
+  } catch (const data::DataError &) {
+    return {};
+  }
+}
+
+// The drawn state in words. It starts from the state and not from the value, so that a null is
+// spoken as it is shown; an unreadable value (invalid state) has no words.
+QString TextoDaCaixa(const QVariant &estado) {
+  if (!estado.isValid()) return {};
+  switch (estado.toInt()) {
+    case Qt::Checked: return QStringLiteral("Marcado");
+    case Qt::PartiallyChecked: return QStringLiteral("Sem valor");
+    default: return QStringLiteral("Desmarcado");
+  }
+}
+
+// A record's place in words, counted from 1 as RecNo does; empty for a row that does not exist.
+QString TextoDoRegistro(int linha, int total, bool atual) {
+  if (linha < 0 || linha >= total) return {};
+  const QString lugar = QStringLiteral("%1 de %2").arg(linha + 1).arg(total);
+  return atual ? QStringLiteral("Registro atual, %1").arg(lugar) : QStringLiteral("Registro %1").arg(lugar);
+}
 }
 
 TModeloDataSet::TModeloDataSet(QObject *parent) : data::DataSetModel(nullptr, parent) {
@@ -72,16 +112,9 @@
   switch (role) {
     // No text beside the check box; otherwise the boolean would be shown twice.
     case Qt::DisplayRole: return {};
-    case Qt::CheckStateRole:
-      try {
-        // A null shown read-only is grayed: unticked, it would read as a false the row does not
-        // hold. A column the user ticks (a list's "Sel.") starts null for "not ticked yet".
-        const QVariant v = DataSet()->ValueAt(index.row(), f->Index());
-        if (v.isNull()) return flags(index) & Qt::ItemIsUserCheckable ? Qt::Unchecked : Qt::PartiallyChecked;
-        return v.toBool() ? Qt::Checked : Qt::Unchecked;
-      } catch (const data::DataError &) {
-        return {};
-      }
+    case Qt::CheckStateRole: return EstadoDaCaixa(*this, index, *f);
+    // With the display text empty, a screen reader would find no words for the cell.
+    case Qt::AccessibleTextRole: return TextoDaCaixa(EstadoDaCaixa(*this, index, *f));
     default: return data::DataSetModel::data(index, role);
   }
 }
@@ -106,9 +139,7 @@
   const data::Field *f = CampoDaColuna(index.column());
   if (!f) return Qt::NoItemFlags;
   Qt::ItemFlags fl = data::DataSetModel::flags(index);
-  // Without bound columns there is no place to allow editing, so each check box is read-only.
-  const bool somenteLeitura = colunas_.empty() ? true : colunas_[size_t(index.column())].SomenteLeitura;
-  if (f->DataType() == data::FieldType::Boolean && !somenteLeitura && !f->ReadOnly) fl |= Qt::ItemIsUserCheckable;
+  if (CaixaEditavel(colunas_, index.column(), *f)) fl |= Qt::ItemIsUserCheckable;
   return fl;
 }
 
@@ -116,10 +147,20 @@
   if (orientation == Qt::Vertical) {
     // The record indicator: a mark on the current record, nothing on the others.
     if (role == Qt::DisplayRole) return section == cursor_ ? QStringLiteral("\u25B6") : QString();
+    // In words every row has its place, and the current one says that it is.
+    if (role == Qt::AccessibleTextRole) return TextoDoRegistro(section, rowCount(), section == cursor_);
     return {};
   }
-  // Only the caption is replaced; an empty title and the other roles fall through to the base
-  // model.
+  // A check box column says what it is and whether its boxes can be ticked, by the same rule as
+  // flags. It is said once here, so that the cells need only give their state.
+  if (role == Qt::AccessibleDescriptionRole) {
+    const data::Field *f = CampoDaColuna(section);
+    if (f && f->DataType() == data::FieldType::Boolean)
+      return CaixaEditavel(colunas_, section, *f) ? QStringLiteral("Caixa de marcar")
+                                                  : QStringLiteral("Caixa de marcar, somente leitura");
+  }
+  // Besides that, only the caption is replaced; an empty title and the other roles fall through to
+  // the base model.
   if (role == Qt::DisplayRole && section >= 0 && section < int(colunas_.size()) &&
       !colunas_[size_t(section)].Titulo.isEmpty())
     return colunas_[size_t(section)].Titulo;
